A repeat count in front of a quoted text only works when the text holds no blank, tab, comma or slash. Reading `2*'run a'` into two strings gives `run` twice without any error, and the leftover `a'` is taken as the next value. With `2*'out/a.dat'` the slash even ends the statement. A quoted text after a repeat count should be read by the same rules as one without a count: it runs to its closing quote, a doubled quote stands for one, and an unclosed text ends with the line. Unquoted repeats such as `3*7` and `3*` must read as before.

The scanner decides between a quoted and a plain token by looking at the first character alone. If `c` is a quote, it walks to the matching closing quote; otherwise it advances until `ends_token` is true, which means a blank, a tab, a comma or a slash. A repeated text such as `2*'run a'` starts with a digit, so it goes through the plain branch, and that branch knows nothing about the quote further along.

The repeat count is only looked at afterwards, when the token has already been cut out of the line with `line_.substr(start, pos_ - start)`. By then the damage is done: `text.find('*')` finds the star and the count is good, but the value behind the star has lost everything after its first separator. So the cause is where the token ends, not how the repeat is handled.

Take the line `2*'run a' 7`, read into two strings and an integer. The plain branch stops at the blank after `run`, so the token is `2*'run` and the repeated value is `'run`. The string reader sees an opening quote and a last character that is not a quote, treats the text as unclosed, and stores `run`. Both strings get `run`, and the scanner then finds `a'` where the integer should be, which is no number.

The slash case is worse, because it is quieter. With `2*'out/a.dat'` the token stops before the slash, both strings become `out`, and the next item meets a bare `/`, which is the sign that ends the statement. Anything after it would be left unset as if the file had asked for that. File names are an obvious thing to put in quotes precisely because they contain slashes, so this deserves to work.

The place to repair this is the search for the end of the token. I want two small functions beside `ends_token`: `quoted_end`, which holds the closing-quote walk that now sits inside the scanner, and `plain_end`, which handles everything else. The scanner then picks one of them from the first character, and the repeated case calls the same `quoted_end` as the unrepeated one. That is what makes the two forms follow one rule, rather than two loops that happen to agree.

An alternative would be to leave the token as it is and, once the star is found, extend the value from there. I don't like that, because the check for a following comma runs between the cut and the star search. It would already have moved `pos_` past a comma that belongs to the quoted text, and that would have to be undone. Settling the token's end first leaves both the comma check and the repeat code working on a correct token.

Inside `plain_end` the first loop stops at a separator or at the first star. If the star is not the token's first character and a quote follows it directly, the token ends where `quoted_end` says. In every other case a second loop carries on to the next separator, star or no star, which is exactly the old scan. For `3*7` the first loop stops at the star, the next character is `7`, and the second loop runs to the end of the token as before. For `3*` there is no character to test after the star, or only a separator, so the empty values are unaffected.

For `2*'run a' 7` the first loop now stops at index 1, the quote is at index 2, and `quoted_end` returns 9, the position just after the closing quote. The token is `2*'run a'`, the value is `'run a'`, and both strings get `run a`. The scan resumes at the blank, so the integer gets its 7. With `2*'out/a.dat'` both strings get `out/a.dat`, and the slash never reaches the test that ends a statement.

I only honour the first star because the repeat code splits at the first star too. In `2*3*'a b'` the first star is followed by a digit, so the token still ends at the blank. A token that begins with a star has no count in front of it, and it stays a plain value, which the existing comment already promises. A prefix that is not a count, as in `x*'a b'`, now gives a longer token, but `parse_int64` refuses the `x` and the result is `Tok::Bad` either way.

One existing reading does change beyond the separators, and a caller could notice it. Today `2*'ab'cd` is one token, and because its last character is not a quote, the string becomes `ab'cd`. With the closing quote respected, each copy is `ab` and `cd` is the next value. That matches what the scanner already does with `'ab'cd` without a count, so I consider it part of the same rule and not a side effect to be avoided.

Doubled and unclosed quotes need no special treatment once the walk is shared. `2*'it''s here'` steps over the pair and ends at the last quote, giving `it's here` twice, where the old scan stopped at the blank and gave `it's`. An unclosed `2*'a b` runs to the end of the line and gives `a b`, just as the unrepeated form does. An empty text, `2*''`, is still a value and not an empty item, because the characters after the star are the two quotes.

The string reader takes the quotes off, and its rules have to match those of `quoted_end`: which quote closes the text, and what a pair stands for. I move that loop unchanged in effect into a function called `unquoted`, next to the other text conversion, so that the reader just chooses between it and the raw token. The condition on the closing quote stays: it is dropped only when it is there and the token has at least two characters. Its result for any given token is the same as today; only the tokens it receives become complete. A small `is_quote` replaces the pair of character comparisons that would otherwise appear in several places.

Numeric and logical reads should not start accepting anything new, since a repeated quoted value still reaches them with its opening quote in front. I expect an integer read of `2*'1 2'` to remain a bad value, but that goes through conversions this change leaves alone, so it is worth one check. Nothing in the class's interface has to move either: the new functions work on a line and a position and keep no state of their own.

A test should read `2*'run a' 7` into two strings and an integer and expect `run a`, `run a` and 7 with an `Ok` status, since the trailing integer proves that no leftover text is scanned. It should do the same with a comma and a slash inside the quotes, with double quotes as the delimiter, with a doubled quote, and with an unclosed text. `2*'ab'cd` into three strings pins down `ab`, `ab`, `cd`. Finally `3*7` and `3*` belong beside them, to show that the ordinary repeats still give three sevens and three values left as they were.

@@ -23,6 +23,39 @@
 }
 inline bool ends_token(char c) {
   return is_blank(c) || c == ',' || c == '/';
+}
+inline bool is_quote(char c) {
+  return c == '\'' || c == '"';
+}
+
+// The position just after the quoted text that opens at `open`. A doubled quote belongs to the
+// text and does not close it. Both characters stay in the token, and the string reader reduces
+// them to one. A quote left open ends with the line.
+size_t quoted_end(std::string_view line, size_t open) {
+  const char q = line[open];
+  size_t p = open + 1;
+  while (p < line.size()) {
+    if (line[p] != q) {
+      ++p;
+    } else if (p + 1 < line.size() && line[p + 1] == q) {
+      p += 2;
+    } else {
+      return p + 1;
+    }
+  }
+  return p;
+}
+
+// The position just after the token that begins at `start` without a quote. A separator ends it,
+// except within a quoted text behind a repeat count: "2*'a b'" is one token.
+size_t plain_end(std::string_view line, size_t start) {
+  size_t p = start;
+  while (p < line.size() && !ends_token(line[p]) && line[p] != '*') ++p;
+  // Only the first star can follow a count, and a token that starts with it has no count.
+  if (p > start && p + 1 < line.size() && line[p] == '*' && is_quote(line[p + 1]))
+    return quoted_end(line, p + 1);
+  while (p < line.size() && !ends_token(line[p])) ++p;
+  return p;
 }
 
 // Parses a real token: optional sign, digits with an optional point, an
@@ -89,6 +122,22 @@
   return true;
 }
 
+// The text that a quoted token stands for, by the rules of quoted_end: without its quotes, and
+// with each doubled quote reduced to one. 'it''s' becomes it's.
+std::string unquoted(std::string_view t) {
+  const char q = t.front();
+  // The closing quote is left out only if it is there, so an unclosed text keeps its last
+  // character.
+  const size_t stop = (t.size() >= 2 && t.back() == q) ? t.size() - 1 : t.size();
+  std::string s;
+  s.reserve(stop);
+  for (size_t i = 1; i < stop; ++i) {
+    s.push_back(t[i]);
+    if (t[i] == q && i + 1 < stop && t[i + 1] == q) ++i;
+  }
+  return s;
+}
+
 }  // namespace
 
 bool FreeRead::parse_int64(std::string_view t, int64_t& out) {
@@ -156,27 +205,9 @@
       slashed_ = true;
       return Tok::Slash;
     }
-    // A value token, quoted or plain.
-    size_t start = pos_;
-    if (c == '\'' || c == '"') {
-      char q = c;
-      ++pos_;
-      while (pos_ < line_.size()) {
-        // A doubled quote belongs to the text and does not close it. Both characters stay in the
-        // token, and the string reader reduces them to one. A quote left open ends with the line.
-        if (line_[pos_] == q) {
-          if (pos_ + 1 < line_.size() && line_[pos_ + 1] == q) {
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          break;
-        }
-        ++pos_;
-      }
-    } else {
-      while (pos_ < line_.size() && !ends_token(line_[pos_])) ++pos_;
-    }
+    // A value token: a quoted text, or a plain token, which may be a repeat count and its value.
+    const size_t start = pos_;
+    pos_ = is_quote(c) ? quoted_end(line_, start) : plain_end(line_, start);
     text = line_.substr(start, pos_ - start);
     last_was_comma_ = false;
     // A following comma, with blanks around it, is this value's separator.
@@ -188,11 +219,13 @@
       pos_ = p + 1;
       last_was_comma_ = true;
     }
-    // r*v and r*: r copies of v, or r empty values.
-    if (text.front() != '\'' && text.front() != '"') {
+    // r*v and r*: r copies of v, or r empty values. A star inside a token that opens with a quote
+    // is part of its text.
+    if (!is_quote(text.front())) {
       size_t star = text.find('*');
       // For "3*7" this call returns 7 and leaves two repeats; "3*" gives three empty values. A
-      // token that starts with the star is passed on as a plain value.
+      // token that starts with the star is passed on as a plain value. A quoted v keeps its
+      // quotes here, and the string reader takes them off for each copy.
       if (star != std::string_view::npos && star > 0) {
         int64_t r = 0;
         if (!parse_int64(text.substr(0, star), r) || r < 1) return Tok::Bad;
@@ -290,21 +323,10 @@
   if (k == Tok::Bad) {
     status_ = ReadStatus::BadValue;
   } else if (k == Tok::Value) {
-    if (!t.empty() && (t.front() == '\'' || t.front() == '"')) {
-      char q = t.front();
-      std::string s;
-      size_t i = 1;
-      // The closing quote is left out only if it is there, so an unclosed text keeps its last
-      // character. 'it''s' becomes it's.
-      size_t stop = (t.size() >= 2 && t.back() == q) ? t.size() - 1 : t.size();
-      for (; i < stop; ++i) {
-        s.push_back(t[i]);
-        if (t[i] == q && i + 1 < stop && t[i + 1] == q) ++i;
-      }
-      v = s;
-    } else {
+    if (!t.empty() && is_quote(t.front()))
+      v = unquoted(t);
+    else
       v = std::string(t);
-    }
   }
   return *this;
 }
